When the barcode library fails while building a Code 39 symbol, `Codigo39` blames the data, whatever the cause. If Zint runs out of memory on a valid membership number, the user gets error 5 saying that the barcode cannot represent that number. For an empty text, the message can even name a "-" that nobody typed. Error 5 should be kept for data that does not fit a Code 39 symbol. Lack of memory reported by Zint should give error 7, and other failures in building the symbol should give error 51, with a description of what went wrong.

`Codifica` has two ways of reporting trouble today. If `ZBarcode_Create` returns null, it raises error 7, "Memória insuficiente.". Everything after that goes to `Impossivel`, which raises error 5 and says that the barcode cannot represent the data. The return codes of `ZBarcode_Encode` and `ZBarcode_Buffer_Vector` are only compared with `ZINT_ERROR`, so the information they carry is thrown away. A missing `vector` and an empty list of bars end in the same message.

That message is right only when Zint really refuses the data. Both calls allocate memory, and Zint has its own code for running out of it, `ZINT_ERROR_MEMORY`. Take `dados` equal to "00012345", and suppose that `ZBarcode_Encode` returns that code. The present lines raise error 5 with "O código de barras não pode representar "00012345".", which is false, because eight digits are perfectly good Code 39 data. The user is sent to correct a number that has nothing wrong with it. With the new lines the same failure raises error 7 with "Memória insuficiente.", just as a failed `ZBarcode_Create` does.

The empty text is worse. Zint refuses an empty symbol, so `Barras` encodes "-" and takes that character out again. If the encoding fails there, the present message says that the barcode cannot represent "-", a character that appears nowhere in the caller's text. The check that follows, on the number of bars, has the opposite flaw: an unexpected count raises error 5 about "", although the header promises a symbol for that very case. Neither failure is the fault of the data, so neither should be error 5.

I sort the failures by cause in one small function, `Confere`, which receives the return code, the symbol and the data. Codes below `ZINT_ERROR` are warnings and pass, which is the threshold already in use. `ZINT_ERROR_TOO_LONG` and `ZINT_ERROR_INVALID_DATA` still go to `Impossivel`, with the same text and number as now. `ZINT_ERROR_MEMORY` goes to `Sem_Memoria`, which the null check after `ZBarcode_Create` also uses, so the memory message is written once. Any other code goes to `Falha_Interna`.

For that last group I need a number. Keeping 5 would contradict the header, which reserves it for data that no Code 39 symbol can carry. Using 7 would invent a memory problem. Errors 5 and 7 follow the classic Basic numbering, where 51 is the internal error, so 51 fits. Its description includes Zint's code and its `errtxt`, because those are what a maintainer needs to find the cause. The three numbers get names beside the other constants, since a bare 51 would be hard to understand at the call.

A simpler option is to test only for `ZINT_ERROR_MEMORY` and leave the rest with `Impossivel`. That would still blame the data for a rejected option or an encoding problem inside Zint, so I prefer to list the codes that do concern the data and treat the remainder as internal. The lists also fail in the safer direction: a code I have not foreseen is reported with its own number and text, and not as a user's mistake.

The order of the calls matters. The present condition uses `||`, so a failed encode never reaches `ZBarcode_Buffer_Vector`. The new lines keep this, because `Confere` throws before the second call is made. The symbol is passed by reference and `errtxt` is read inside `Confere`, after the Zint call has returned, so the text belongs to the failure being reported. The exception passes through the `unique_ptr`, so the symbol is still released. A null `vector` or an empty `barras` after successful calls has no Zint code, so each supplies its own short description to `Falha_Interna`.

The successful path does not change: the same calls are made with the same arguments, and the bars are collected by the same loop. Callers can notice the new numbers 7 and 51 only where they used to receive a misleading 5. The forms' error exits probably just show the number and the description, but any handler that treats 5 specially after drawing a barcode still has to be checked.

Tests should keep pinning error 5 for data at fault. The existing cases with "*AÇÃO*" and with 86 letters do so, and a useful addition is a text of 85 lower-case letters, which probably exceeds Zint's limit because each one takes two symbol characters in full ASCII. That case would pin the `ZINT_ERROR_TOO_LONG` branch of `Confere`. The empty text must go on giving its start and stop alone. The memory and internal branches cannot be provoked by choosing a text, so testing them would need a way to make Zint fail on purpose, which I do not think is worth building for this.

@@ -13,25 +13,54 @@
 constexpr int MaximoDados = 85;   // the longest data Zint takes for Code 39
 constexpr int BarrasPorCaractere = 5;
 
+constexpr long ErroDados = 5;     // the data fits no Code 39 symbol
+constexpr long ErroMemoria = 7;   // no memory for the symbol
+constexpr long ErroInterno = 51;  // the symbol failed, and not for its data
+
 [[noreturn]] void Impossivel(const QString& dados) {
-    Levanta_Erro(5, QStringLiteral("O código de barras não pode representar \"%1\".").arg(dados));
+    Levanta_Erro(ErroDados, QStringLiteral("O código de barras não pode representar \"%1\".").arg(dados));
+}
+
+[[noreturn]] void Sem_Memoria() {
+    Levanta_Erro(ErroMemoria, QStringLiteral("Memória insuficiente."));
+}
+
+// A failure that is neither the data's nor the memory's; `detalhe` tells
+// what went wrong.
+[[noreturn]] void Falha_Interna(const QString& detalhe) {
+    Levanta_Erro(ErroInterno, QStringLiteral("Falha interna ao gerar o código de barras: %1.").arg(detalhe));
+}
+
+// Raises the error that a Zint return code stands for. Codes under
+// ZINT_ERROR are success or warnings, and the symbol is good.
+void Confere(int codigo, const zint_symbol& s, const QByteArray& dados) {
+    if (codigo < ZINT_ERROR) return;
+    switch (codigo) {
+    case ZINT_ERROR_TOO_LONG:
+    case ZINT_ERROR_INVALID_DATA:
+        Impossivel(QString::fromLatin1(dados));
+    case ZINT_ERROR_MEMORY:
+        Sem_Memoria();
+    default:
+        Falha_Interna(QStringLiteral("Zint %1, \"%2\"").arg(codigo).arg(QString::fromLatin1(s.errtxt)));
+    }
 }
 
 // Zint's bars of the data, between its own start and stop characters.
 std::vector<Barra> Codifica(const QByteArray& dados) {
     const std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> s(ZBarcode_Create(), &ZBarcode_Delete);
-    if (!s) Levanta_Erro(7, QStringLiteral("Memória insuficiente."));
+    if (!s) Sem_Memoria();
     s->symbology = BARCODE_EXCODE39;
     s->show_hrt = 0;
     s->whitespace_width = 0;
     s->output_options = 0;
-    if (ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(dados.constData()), int(dados.size())) >=
-            ZINT_ERROR ||
-        ZBarcode_Buffer_Vector(s.get(), 0) >= ZINT_ERROR || !s->vector)
-        Impossivel(QString::fromLatin1(dados));
+    Confere(ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(dados.constData()), int(dados.size())),
+            *s, dados);
+    Confere(ZBarcode_Buffer_Vector(s.get(), 0), *s, dados);
+    if (!s->vector) Falha_Interna(QStringLiteral("símbolo sem desenho"));
     std::vector<Barra> barras;
     for (const zint_vector_rect* r = s->vector->rectangles; r; r = r->next) barras.push_back({r->x, r->width});
-    if (barras.empty()) Impossivel(QString::fromLatin1(dados));
+    if (barras.empty()) Falha_Interna(QStringLiteral("símbolo sem barras"));
     // Zint scales its vectors; a narrow bar is the unit the symbol is
     // measured in, and every Code 39 symbol has one.
     const double estreita =
@@ -58,7 +87,8 @@
     // No data: Zint refuses an empty symbol, so its start and stop come
     // from the symbol of one character, with that character taken out.
     std::vector<Barra> barras = Codifica(QByteArrayLiteral("-"));
-    if (barras.size() != 3 * BarrasPorCaractere) Impossivel(dados);
+    if (barras.size() != 3 * BarrasPorCaractere)
+        Falha_Interna(QStringLiteral("símbolo com %1 barras").arg(int(barras.size())));
     const double recuo = barras[2 * BarrasPorCaractere].x - barras[BarrasPorCaractere].x;
     barras.erase(barras.begin() + BarrasPorCaractere, barras.begin() + 2 * BarrasPorCaractere);
     for (size_t i = BarrasPorCaractere; i < barras.size(); ++i) barras[i].x -= recuo;
